The round-trip check in ScalesUniformlyAndCentres recomputes its scale-dependent values for each point, repeats its failure label, and reports a mismatch as a bare distance. Make the loop simpler and have a failure show the mapped coordinate, keeping the same points and tolerances.

The loop maps three logical points to device pixels and back through `box.logical`. Inside it, `slack` is worked out for every point although it depends on `box.scale` alone, and `box.scale / 2` is written out once for each axis. The two checks also repeat the same `p.x << "," << p.y` label. Because they compare `std::abs(back.x - p.x)` with `slack`, a failure prints a distance and a limit, so the coordinate that came back and the direction of the error are lost.

I compute the half-pixel offset and the tolerance once, before the loop, each beside the comment that explains it. What remains in the loop is the mapping and one check per axis. `EXPECT_NEAR` already means "within this distance", so it replaces the hand-written absolute difference and prints both values when it fails. A `SCOPED_TRACE` names the point for both axes. I considered a separate helper function for the round trip, but it would have a single caller and would move the half-pixel explanation away from the points it concerns.

The tolerance must not loosen. At scale 2, x 296 starts at device 592 when `left` is 0, and adding 1 gives 593, which should map back to 296. The tolerance is 0 before and after, and `EXPECT_NEAR` accepts a difference equal to its bound, so an exact match passes and a miss by one pixel fails. At scale 0.5, `std::ceil(1 / 0.5)` gives 2 in both forms. If x 296 came back as 290 at scale 2, the present check would report 6 against 0, whereas the new one reports 290, 296 and their difference.

`EXPECT_NEAR` takes doubles, so `slack` can be a double and the cast to int goes away. The int coordinates convert exactly at this size. `<cmath>` stays for `std::ceil`, while `<cstdlib>` is probably there just for the integer `std::abs` in these two checks, so it can go with them. The existing cases already pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "frontends/sdl/window_setup.hpp"
 
@@ -31,15 +30,17 @@
   EXPECT_GE(box.deviceX(0), 0);
   EXPECT_LE(box.deviceX(kCanvasWidth), c.width);
   EXPECT_LE(box.deviceY(kCanvasHeight), c.height);
-  // The first, a middle and the last logical pixel. Adding half the scale aims at the middle of
-  // the enlarged pixel: at scale 2, x 296 starts at device 592, and 593 maps back to 296.
+  // Adding half the scale aims at the middle of the enlarged pixel: at scale 2, x 296 starts at
+  // device 592, and 593 maps back to 296.
+  const double half = box.scale / 2;
+  // Shrunk, several logical pixels share a device pixel; enlarged, the way back is exact.
+  const double slack = box.scale >= 1 ? 0.0 : std::ceil(1 / box.scale);
+  // The first, a middle and the last logical pixel.
   for (Point p : {Point{0, 0}, Point{296, 526}, Point{591, 1051}}) {
-    const Point back =
-        box.logical(box.deviceX(p.x) + box.scale / 2, box.deviceY(p.y) + box.scale / 2);
-    // Shrunk, several logical pixels share a device pixel; enlarged, the way back is exact.
-    const int slack = box.scale >= 1 ? 0 : static_cast<int>(std::ceil(1 / box.scale));
-    EXPECT_LE(std::abs(back.x - p.x), slack) << p.x << "," << p.y;
-    EXPECT_LE(std::abs(back.y - p.y), slack) << p.x << "," << p.y;
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    const Point back = box.logical(box.deviceX(p.x) + half, box.deviceY(p.y) + half);
+    EXPECT_NEAR(back.x, p.x, slack);
+    EXPECT_NEAR(back.y, p.y, slack);
   }
 }
 
